The unit client tests look at units carrying other units only where a carrier or a carried unit dies. Attaching a unit twice, handing it to another carrier, attaching a unit to itself and destroying a unit while it is linked are unchecked, although client_arena_actor.h promises a result for these cases. Cover them, checking both the carrier's list and the carried unit's pointer back, because a stale pointer there would outlive its unit.

Carrying is stored twice: the carrier lists its units in attached_units, and each carried unit points back through carrier. The comments in client_arena_actor.h say that attach_unit takes a unit from its current carrier's list, lists it once, and never lets a unit carry itself. They also say that both sides forget a unit that is destroyed. The tests reach these links only on the way to on_dead, so a mistake in the other rules would go unnoticed. These are raw pointers, so the rule about destruction matters most.

The two ends can disagree, so I want one fixture helper, expect_carries, that compares the whole list and then checks the pointer back from every unit in it. Comparing the whole vector catches duplicates, leftovers and wrong order at once, where a size check would miss a wrong entry. The helper takes a short text like the what of the table-driven cases, because the same two checks run at several steps and a failure has to name its step. A table of cases does not fit here, since each step builds on the links that the previous one left.

As an example, first attaches a twice. Today nothing looks at the result, so a list of a and a would pass silently. With the new check the list must be exactly a, and the duplicate fails under "attached twice". Next, first holds a and b, and second attaches a. The expected lists are then b for first and a for second, with a->carrier equal to second. If a stayed in the old list, first would still show a and b, and the check would fail.

For destruction I need a unit that can go away in the middle of a test. Units from unit() belong to atoms held by the fixture, so I use a client_arena_actor_c built with neither block nor name and held by a unique_ptr. It sits in the middle of a chain: second carries it, and it carries b. One reset() therefore covers both directions: second must be left with a alone, and b->carrier must be null. The pointer value is not used after the reset, so the test itself never touches a dead unit. Before the reset I check the links on both sides, because otherwise the final checks could pass on links that were never made.

Two points keep the expectations within what the header states. I repeat the attachment only while a is the sole entry, because the comment does not say whether attaching again moves a unit to the end of the list. The self-attachment runs on first, which has no carrier, so the check is simply that its list is still b and its own carrier is still null. The header mentions no fatal error for that case, so I expect the call to return normally. No production code has to change.

@@ -119,6 +119,14 @@
         for (std::uint32_t i = 0; i < t.count; ++i)
             if (text == t.texts[i]) return true;
         return false;
+    }
+
+    // Checks carrying from both ends: the carrier lists exactly these units in this order, and each
+    // of them points back to it.
+    static void expect_carries(const client_arena_actor_c* carrier,
+                               const std::vector<client_arena_actor_c*>& carried, const char* what) {
+        EXPECT_EQ(carrier->attached_units, carried) << what;
+        for (const client_arena_actor_c* u : carried) EXPECT_EQ(u->carrier, carrier) << what;
     }
 
     boardtest::atoms_c atoms;
@@ -475,6 +483,35 @@
     fataltest::expect_fatal("not animated", [&] { plain->on_dead(); });
 }
 
+// A unit has one carrier at a time, and both sides forget a unit that is destroyed.
+TEST_F(UnitClientTest, CarriedUnitsChangeCarrierAndDestroyedOnesAreForgotten) {
+    client_arena_actor_c* first = unit(CELL_ATOM_CHESSPIECE, 1);
+    client_arena_actor_c* second = unit(CELL_ATOM_CHESSPIECE, 1);
+    client_arena_actor_c* a = unit(CELL_ATOM_CHESSPIECE, 1);
+    client_arena_actor_c* b = unit(CELL_ATOM_CHESSPIECE, 1);
+    first->attach_unit(a);
+    first->attach_unit(a);
+    expect_carries(first, {a}, "attached twice");
+    first->attach_unit(b);
+    second->attach_unit(a);
+    expect_carries(first, {b}, "the old carrier");
+    expect_carries(second, {a}, "the new carrier");
+    first->attach_unit(first);
+    expect_carries(first, {b}, "attached to itself");
+    EXPECT_EQ(first->carrier, nullptr);
+
+    // A unit without an atom belongs to this test alone, so it can be destroyed while it is both
+    // carried and a carrier.
+    auto middle = std::make_unique<client_arena_actor_c>(nullptr, nullptr);
+    second->attach_unit(middle.get());
+    middle->attach_unit(b);
+    expect_carries(second, {a, middle.get()}, "before the end, above");
+    expect_carries(middle.get(), {b}, "before the end, below");
+    middle.reset();
+    expect_carries(second, {a}, "a carried unit destroyed");
+    EXPECT_EQ(b->carrier, nullptr);
+}
+
 // A dying piece's effects go through the port: its spells and their
 // bonuses end; a client that is no battle unit is left alone.
 TEST_F(UnitClientTest, DroppedEffectsEndTheSpellsAndTheirBonuses) {
